The after-win test only ever plays one world, "lake". The name is fixed in the expected calls of a level start, in the folder that receives the credits file and in the game data. A game that ignored which world is being played would therefore still pass. We want the test to cover a second world as well: its next level, its credits when both credits files are present, for either ending, and the return to the title when the credits that are needed exist only in another world's folder. The existing cases must keep all their checks.

The test is a table of cases, each describing where a won level leads, and a loop that sets up the frame for a case and checks the outcome. The table can vary the mode, the context, the ending and one credits file. It cannot vary the world, and that is the gap here.

The name "lake" is fixed in three places that have to agree. The expected calls contain "setfixedrandom(string lake)", the credits file goes to "Data/Worlds/lake/" plus its name, and slot 1 of `instances_Data_general` is set to "lake". Because all three are constants, the test cannot tell a program that reads the world from slot 1 from one that simply uses "lake".

The credits have a similar weakness. A case has a single `credits_file`, so at most one such file exists in the temporary game folder during a run. The test never shows that a second file leaves the choice alone, nor that a file belonging to some other world is ignored.

What I need is one more dimension in the table, the world, and a way to put a second file anywhere below the worlds folder. I add both to `Case` as its last two members, with default initialisers: `world` is "lake" and `other_file` is null. `Case` remains an aggregate, so the existing rows can stop at `Loop` as they do now and still mean the same thing. Turning `credits_file` into a list would also work, but every row would have to be rewritten for the sake of a few new ones.

The expected calls of a level start depend on the world through the single `setfixedrandom` entry. I turn the constant vector into a function, `level_start_calls`, that takes the world and builds that one string from it. For "lake" it gives "setfixedrandom(string lake)", exactly the text the constant holds today, and for "shore" it gives "setfixedrandom(string shore)". The other entries, including the room size and the final level_start hook, stay literal, so the comparison is as strict as before.

I could append the new rows to the existing table, but the harness `h` belongs to the test and is shared by all of its rows, so every additional run happens before or after others and may leave counters behind for them. I prefer a second test with a fresh harness. That requires the loop to be callable from both, so `AfterWinTest` becomes a small fixture class holding `Case` and a method `expect_each`, and the existing loop becomes the body of that method. The table changes from an array to a `std::vector<Case>` so that it can be passed along.

The assignment to `h.unrecorded` moves to the start of `expect_each`, because both tests need the same filter. It is still set after the fixture's set-up and before the first case runs, so the recording behaves as it does now. An ASSERT inside the method returns only from the method, but each test calls it as its last statement, so a fatal failure still ends the test there.

Take the new row for credits of another world. It sets the world to "shore" and the ending to 2, with `credits_file` "credits.txt" and `other_file` "lake/credits_done.txt". The run writes "Data/Worlds/shore/credits.txt" and "Data/Worlds/lake/credits_done.txt", and it expects mode 4 with the title group on. The present write line would place "credits.txt" under lake and could not create the second file at all. A program that always looked under lake would find "credits_done.txt" there and go to the credits with mode 2, which the new row rejects.

The two rows with both files cover the positive side. With ending 1 the world's folder holds "credits.txt" and also "credits_done.txt", and with ending 2 the same two names are given the other way round. Both expect mode 2, neither group on, and the same five calls that the existing credits row expects. These expectations only combine what the existing rows already require of each file on its own, so they should hold for the program as it stands.

I leave out one combination: ending 1 in a world that has only "credits_done.txt". It seems likely that this leads to the title, but nothing in these rows states it, and a test should not settle it by assumption. For the same reason the other contexts are not repeated for "shore". The new rows stay with the level start and the credits, where the world visibly matters.

The order of the new rows is deliberate too. They go from the next level to the credits of ending 1, then those of ending 2, then the title, which is the order in which the existing table begins. Whatever one run leaves in the shared harness for the next is therefore the same kind of leftover that the existing sequence already copes with.

Ending a test on a title row raises one more point. The loop probably leaves music on channel 2 after some cases, and the game channels are global rather than part of the harness. I therefore give the fixture a `TearDown` that calls `stop_all_channels` and sets the volume of channel 2 back to 100, the default of a `GameChannel`. It runs after the checks, so it cannot hide a failure, and it keeps the new test from passing a playing voice on to whichever test runs next.

@@ -10,19 +10,20 @@
 
 namespace {
 
-using AfterWinTest = RunningLevelTest;
-
-TEST_F(AfterWinTest, TheTurningPointLeadsWhereThePlayCameFrom) {
-    h.unrecorded = {"do_mod_hook(string always,"};  // the other mod hooks are part of what this test follows
-    // Clearing the old level ("clear"), then the level start ("new") of an empty level of the world,
-    // to its mod hook.
-    const std::vector<std::string> level_start = {
+// Clearing the old level ("clear"), then the level start ("new") of an empty level of the world,
+// to its mod hook.
+std::vector<std::string> level_start_calls(const std::string& world) {
+    return {
         "clear()", "clearunits()", "clear()", "setseedingtype(integer 0)", "updateroomsize(integer 24, integer 35, integer 20)",
         "updatescreen(integer 7, integer 0)", "levelborder()", "getpath(integer 0)", "loadpathgate()",
-        "createcobjectlist()", "setfixedrandom(string lake)", "overrideundoseeding()", "loadlevelcompletion()",
+        "createcobjectlist()", "setfixedrandom(string " + world + ")", "overrideundoseeding()", "loadlevelcompletion()",
         "updatecolours()", "createobjectpalette()", "code()", "mapcursor_load()", "undostate(boolean false)",
         "startblock()", "animate()", "clear()", "undostate(boolean true)", "code()", "cursorcheck()",
         "do_mod_hook(string level_start)"};
+}
+
+class AfterWinTest : public RunningLevelTest {
+protected:
     struct Case {
         const char* what;
         double mode, context, ending;
@@ -31,9 +32,23 @@
         bool ingame_after, title_after;
         std::vector<std::string> calls;
         Loop loop;  // a loop the event starts
+        const char* world = "lake";
+        const char* other_file = nullptr;  // a second file, below Data/Worlds, or null
     };
-    const Case cases[] = {
-        {"next level", 0, 0, 0, nullptr, 0, true, false, level_start, Loop::new_},
+
+    // Plays each case to its turning point, one after the other, and checks where it leads.
+    void expect_each(const std::vector<Case>& cases);
+
+    // The channels outlive the test: no music is left to the next one.
+    void TearDown() override {
+        stop_all_channels(game_channels);
+        set_channel_volume(game_channels, 2, 100);
+    }
+};
+
+TEST_F(AfterWinTest, TheTurningPointLeadsWhereThePlayCameFrom) {
+    const std::vector<Case> cases = {
+        {"next level", 0, 0, 0, nullptr, 0, true, false, level_start_calls("lake"), Loop::new_},
         {"credits", 0, 0, 1, "credits.txt", 2, false, false,
          {"clearunits()", "clear()", "changemenu(string main)", "submenu(string credits)", "resetleveltree()"}, Loop::clear},
         {"credits after completion", 0, 0, 2, "credits_done.txt", 2, false, false,
@@ -44,17 +59,24 @@
         {"upload check", 0, 2, 0, nullptr, 0, true, false, {"submenu(string upload_do_ask)"}, Loop::swapeditor},
         {"shared level", 0, 3, 0, nullptr, 4, false, true,
          {"clearunits()", "resetleveltree()", "clear()", "changemenu(string playlevels)"}, Loop::clear},
-        {"mode 3", 3, 0, 0, nullptr, 0, true, false, level_start, Loop::new_},
+        {"mode 3", 3, 0, 0, nullptr, 0, true, false, level_start_calls("lake"), Loop::new_},
     };
+    expect_each(cases);
+}
+
+void AfterWinTest::expect_each(const std::vector<Case>& cases) {
+    h.unrecorded = {"do_mod_hook(string always,"};  // the other mod hooks are part of what these tests follow
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder world_game;
         InFolder inside_world(world_game.path());
-        if (c.credits_file) world_game.write(std::string("Data/Worlds/lake/") + c.credits_file, "thanks\n");
+        const std::string worlds = "Data/Worlds/";
+        if (c.credits_file) world_game.write(worlds + c.world + "/" + c.credits_file, "thanks\n");
+        if (c.other_file) world_game.write(worlds + c.other_file, "thanks\n");
         Frames& f = h.frame();
         f.group_ingame = 1;
         f.group_title = 0;
-        set_str(f.instances_Data_general, 1, RuntimeString("lake"));
+        set_str(f.instances_Data_general, 1, RuntimeString(c.world));
         set_num(f.instances_Data_general, 19, 1);
         set_num(f.instances_Data_general, 17, 1);
         set_num(f.instances_Data_general, 2, c.mode);
@@ -103,4 +125,22 @@
     }
 }
 
+// The level start and the credits are those of the world being played, whatever other files exist.
+TEST_F(AfterWinTest, TheTurningPointFollowsTheWorldPlayed) {
+    const std::vector<std::string> credits = {
+        "clearunits()", "clear()", "changemenu(string main)", "submenu(string credits)", "resetleveltree()"};
+    const std::vector<Case> cases = {
+        {"next level of another world", 0, 0, 0, nullptr, 0, true, false, level_start_calls("shore"), Loop::new_,
+         "shore"},
+        {"both credits files", 0, 0, 1, "credits.txt", 2, false, false, credits, Loop::clear,
+         "shore", "shore/credits_done.txt"},
+        {"both credits files after completion", 0, 0, 2, "credits_done.txt", 2, false, false, credits, Loop::clear,
+         "shore", "shore/credits.txt"},
+        {"credits of another world: title", 0, 0, 2, "credits.txt", 4, false, true,
+         {"clearunits()", "clear()", "changemenu(string main)", "resetleveltree()"}, Loop::clear,
+         "shore", "lake/credits_done.txt"},
+    };
+    expect_each(cases);
+}
+
 }  // namespace
